ParseInteger refuses whole numbers written with an exponent, although our own writer produces them: FormatFloat turns 1e7f into "1E+07", and reading that text as an integer gives no value. A caller that falls back to a default then silently uses the default. ParseInteger should accept exponent notation when the number is whole and fits an int, so "1E+07" reads as 10000000 and "1.25E+07" as 12500000. Text such as "1.25E+01", which is not whole, must still be refused, as must numbers outside int's range. Text without an exponent should read exactly as it does today.

ParseInteger trims the text, drops a leading plus and hands the rest to the int overload of std::from_chars. That overload knows only an optional minus and digits. On "1E+07" it reads the 1 and stops at the E, so end is not the end of the text, and the function returns std::nullopt. The same check correctly refuses "12.5", but here it turns away a perfectly whole number.

This matters because the number text written here uses that notation. FormatFloat passes the limit 7 to formatShortest, and the existing test expects FormatFloat(1e7f) to be "1E+07". The store writes its float preferences with FormatFloat, and the configuration reader uses ParseInteger, so a large whole value can probably travel from one to the other. ClaimCheck takes ParseInteger's result with value_or(0), so such a text becomes 0 there without any complaint. The header comment above the two parse functions also speaks of an optional exponent, which ParseInteger does not honour today.

One remedy would be to write large floats as plain digits. That changes text that is already stored and contradicts the existing test, so the reading side is the right place. The writer keeps its layout, and I only add a comment in FormatFloat that points to the reader.

The shortest remedy on the reading side would be to call ParseDecimal and check that the result is whole and in range. An int always fits a double exactly, but the rounding happens before the check. "1.00000000000000000001E+07" would round to 10000000 and pass as whole, although its text has a fraction. Working on the digits avoids that and needs no tolerance, so I prefer it despite the few extra lines.

The plan is to move the present from_chars call and its full-consumption check into a helper, readWhole. ParseInteger tries that first, so any text it accepts today gives the same value through the same call. If it fails, ParseInteger asks readExponentForm, which returns std::nullopt at once when there is no e or E. That keeps "12.5", "12abc" and even "12.0" refused. I leave "12.0" alone on purpose, because the need comes from exponent notation and not from plain fractions.

readExponentForm reads the part after the E with dropPlus and readWhole, so "+07", "07" and "-02" are all valid exponents, while an empty or malformed one is refused. It then takes the point out of the mantissa and subtracts the number of fraction digits from the exponent, which leaves the number of zeros still to append. For "1.25E+07" the digits are "125", the exponent 7 becomes a shift of 5, and the result is "12500000". Under the present code the same text stops at the point and yields no value. readWhole then converts the plain digits, so the range rule stays in one place.

Zeros at the end of the digits need care. In "1500E-02" the shift starts at -2, yet the number is 15. Each trailing zero taken off raises the shift by one, so this text ends as "15" with shift 0 and is accepted. For "1.25E+01" the digits are "125" and the shift is -1, so a fraction remains and the text is refused, just as "12.5" is. If the digits are all zeros, the value is 0 whatever the valid exponent says, and that case must return before the shift is checked.

Large exponents must not cause large strings. An int has at most ten decimal digits, which is digits10 plus one, so a shift of ten or more on a non-zero digit cannot fit and is refused before anything is appended. The shift is a long long because an exponent near the ends of int's range could otherwise overflow while fraction digits are subtracted or trailing zeros are counted. The minus sign goes back in front before the last conversion, so "-2.147483648E+09" gives the lowest 32-bit int, while the same text without the minus is refused.

Other callers see the wider input too. The port option in the server options goes through ParseInteger, so "8E+03" becomes 8000 there instead of being refused. That is the number the text states, and any range check on the port probably still applies after parsing. The only new header needed is <limits>, and the signature of ParseInteger stays as declared.

Tests should pin "1E+07" and "1.25E+07" with their values, a lower-case "1e3", "1500E-02" as 15, "0E+00" as 0, and both int limits in exponent form. On the refusing side they should hold "1.25E+01", "2.147483648E+09", "1E", "E+05", "1E+99" and the long fraction that a double would round away. "12.5" and "12.0" belong there as well, to show that text without an exponent is treated as before.

@@ -5,6 +5,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <system_error>
 
 namespace QivNS {
@@ -88,6 +89,16 @@
     }
 }
 
+// Reads text that is nothing but an int: at most a '-', then digits.
+std::optional<int> readWhole(std::string_view text) {
+    int value = 0;
+    auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
+    // "12.5" stops at the point and is refused, not cut to 12; a number outside int's range is
+    // refused as well.
+    if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
+    return value;
+}
+
 std::string_view trim(std::string_view text) {
     const auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; };
     while (!text.empty() && blank(text.front())) text.remove_prefix(1);
@@ -103,6 +114,43 @@
     return text;
 }
 
+// Reads a whole number written with an exponent, as formatShortest writes large values: "1.25E+07"
+// is 12500000. Works on the digits, since rounding to double could make a fraction look whole.
+std::optional<int> readExponentForm(std::string_view text) {
+    const auto ePos = text.find_first_of("eE");
+    if (ePos == std::string_view::npos) return std::nullopt;
+    const auto exponent = readWhole(dropPlus(text.substr(ePos + 1)));
+    if (!exponent) return std::nullopt;
+    std::string_view mantissa = text.substr(0, ePos);
+    const bool negative = !mantissa.empty() && mantissa.front() == '-';
+    if (negative) mantissa.remove_prefix(1);
+
+    // How many zeros the digits need once the point is gone; negative while a fraction remains.
+    // Wider than int, so that an extreme exponent cannot overflow it.
+    long long shift = *exponent;
+    std::string digits(mantissa);
+    const auto point = digits.find('.');
+    if (point != std::string::npos) {
+        digits.erase(point, 1);
+        shift -= static_cast<long long>(digits.size() - point);
+    }
+    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+
+    // "1500E-02" is the whole number 15, so trailing zeros move into the shift.
+    while (!digits.empty() && digits.back() == '0') {
+        digits.pop_back();
+        ++shift;
+    }
+    digits.erase(0, digits.find_first_not_of('0'));
+    if (digits.empty()) return 0;
+    // "1.25E+01" still has a fraction here, and "1E+99" has more digits than any int.
+    constexpr long long kIntDigits = std::numeric_limits<int>::digits10 + 1;
+    if (shift < 0 || shift >= kIntDigits) return std::nullopt;
+    digits.append(static_cast<std::size_t>(shift), '0');
+    if (negative) digits.insert(digits.begin(), '-');
+    return readWhole(digits);
+}
+
 }  // namespace
 
 // 15 is where exponent layout begins, not a precision: 1e14 is written out in full, 1e15 as
@@ -115,7 +163,7 @@
     char text[NumberText::kLongest];
     std::size_t size = 0;
     // Formatted as a float, so 0.1f gives "0.1"; widened to double first, it would show the digits
-    // of its rounding error.
+    // of its rounding error. 1e7f gives "1E+07", a form that ParseInteger accepts too.
     formatShortest(value, 7, text, size);
     return std::string(text, size);
 }
@@ -134,12 +182,9 @@
 std::optional<int> ParseInteger(std::string_view text) {
     text = dropPlus(trim(text));
     if (text.empty()) return std::nullopt;
-    int value = 0;
-    auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-    // "12.5" stops at the point and is refused, not cut to 12; a number outside int's range is
-    // refused as well.
-    if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
-    return value;
+    if (const auto value = readWhole(text)) return value;
+    // Not plain digits, but "1E+07" is a whole number as well.
+    return readExponentForm(text);
 }
 
 }  // namespace QivNS
